The browser tests do not check ordinary drops of files or entries that succeed, and the fixture cannot tell whether a drop reaches the file manager's subscribers as one notification or several. We want tests for dropped files that are moved, a file drop that is cancelled, and dropped entries that are moved and copied. The moves should also be checked to announce themselves once, because each notification refreshes every browser.

The fixture's Changed handler appends every path of every notification to Announced and keeps nothing else. Its comment says so: tests see the order of the paths, but not how they were grouped into calls. That is enough for a plain copy, but not for a drop. DropBrowseItems is documented to run inside one update of the file manager, and that promise concerns grouping. If a move from one folder to another arrived as two notifications with one path each, Announced would hold the same two paths as it does after one notification with both.

The smallest remedy is a counter next to the list. Changed increments Notifications once per call, before it walks through the files. I considered turning Announced into a list of lists, but the existing comparisons use it as a flat vector of strings, and they would all have to change for information that few tests need. With the counter, those comparisons keep their meaning. The handler's comment has to change as well, since the grouping is no longer lost entirely.

The first new test drops a.kpr and the folder set from "from" onto "to" as a move. Announced holds the paths of "from" and "to", and Notifications is 1. With the present handler, a split into two calls would give the same Announced and pass unnoticed, whereas the counter would then be 2 and the check would fail. I choose the folder names so that the source also sorts before the target. The expected order therefore holds whether the file manager keeps the order of arrival or sorts the paths it has held back. The same test then puts a new a.kpr into "from" and drops it as a copy with Cancel queued. The call has to return false, leave the old text "a" in the target and announce no path. I do not check the counter there, because I would have to confirm first whether closing an update without changes calls the subscribers with an empty list.

The second test covers entries. Moving Spiral from a.kpr to b.kpr leaves Arm in the source and puts Spiral after Other in the target, again with one notification. Dropping Arm as a copy afterwards leaves the source as it was and adds Arm to the end of the target. Both calls pass false for AlwaysCopy, so the last argument decides between move and copy. This complements the neighbouring palette test, where the gradient is copied although a move was asked for.

For the entry move I compare the files on disk and the counter, but not Announced. An entry file reports itself whenever its outermost write lock is left, so a path could probably be reported more than once during a single drop. Whether the file manager merges such repeats is its own business, and a test of the drop should not depend on it. No production code has to change, because these checks follow from what DropBrowseItems already promises.

@@ -133,14 +133,16 @@
   FormBrowseActions() { FileManager()->Subscribe(TFileChangeHandler(this, &FormBrowseActions::Changed)); }
   ~FormBrowseActions() override { FileManager()->Unsubscribe(TFileChangeHandler(this, &FormBrowseActions::Changed)); }
   // Joins the files of all notifications into one list, so tests see the order of the announced
-  // paths but not how they were grouped into calls.
+  // paths. The calls are only counted, which is enough to tell one announcement from several.
   void Changed(TObject*, const TStringList& Files) {
+    ++Notifications;
     for (int32_t I = 0; I < Files.GetCount(); ++I) Announced.push_back(Files[I]);
   }
 
   TActionsTempTree Tree;
   TShellAlertRecorder Alerts;
   std::vector<std::string> Announced;
+  int32_t Notifications = 0;
 };
 
 const TFileType* ActionsFileType(TFileTypeId Id) { return GetFileTypes().GetFileType(Id); }
@@ -631,6 +633,40 @@
   EXPECT_EQ(Announced, std::vector<std::string>{Target});
 }
 
+TEST_F(FormBrowseActions, DroppedFilesMoveInOneAnnouncementAndCancelAnnouncesNothing) {
+  Tree.Write("from/a.kpr", "a");
+  Tree.Write("from/set/b.kgr", "b");
+  Tree.Folder("to");
+  ASSERT_TRUE(DropBrowseItems(Tree.Path("from"), TActionsNames{"a.kpr", "set"}, false, false, Tree.Path("to"), false));
+  EXPECT_FALSE(Tree.Exists("from/a.kpr"));
+  EXPECT_FALSE(Tree.Exists("from/set/b.kgr"));
+  EXPECT_EQ(Tree.Read("to/a.kpr"), "a");
+  EXPECT_EQ(Tree.Read("to/set/b.kgr"), "b");
+  EXPECT_EQ(Announced, (std::vector<std::string>{Tree.Path("from"), Tree.Path("to")}));
+  EXPECT_EQ(Notifications, 1) << "both folders are announced together";
+
+  Tree.Write("from/a.kpr", "new a");
+  Announced.clear();
+  Alerts.Answers = {mrCancel};
+  EXPECT_FALSE(DropBrowseItems(Tree.Path("from"), TActionsNames{"a.kpr"}, false, false, Tree.Path("to"), true));
+  EXPECT_EQ(Tree.Read("to/a.kpr"), "a");
+  EXPECT_TRUE(Announced.empty());
+}
+
+TEST_F(FormBrowseActions, DroppedEntriesLeaveTheirFileOnAMoveAndStayOnACopy) {
+  const std::string Source = Tree.Write("a.kpr", ActionsTitledEntry("Spiral", "Spiral") + ActionsTitledEntry("Arm", "Arm"));
+  const std::string Target = Tree.Write("b.kpr", ActionsTitledEntry("Other", "Other"));
+  ASSERT_TRUE(DropBrowseItems(Source, TActionsNames{"Spiral"}, true, false, Target, false));
+  EXPECT_EQ(ActionsEntriesOf(Source), (std::vector<TActionsEntry>{{"Arm", "Arm"}}));
+  EXPECT_EQ(ActionsEntriesOf(Target), (std::vector<TActionsEntry>{{"Other", "Other"}, {"Spiral", "Spiral"}}));
+  EXPECT_EQ(Notifications, 1) << "the writes to both files are announced together";
+
+  ASSERT_TRUE(DropBrowseItems(Source, TActionsNames{"Arm"}, true, false, Target, true));
+  EXPECT_EQ(ActionsEntriesOf(Source), (std::vector<TActionsEntry>{{"Arm", "Arm"}}));
+  EXPECT_EQ(ActionsEntriesOf(Target),
+            (std::vector<TActionsEntry>{{"Other", "Other"}, {"Spiral", "Spiral"}, {"Arm", "Arm"}}));
+}
+
 TEST_F(FormBrowseActions, ADropOntoAVanishedFileClosesTheUpdateAndMakesNothing) {
   const std::string Source = Tree.Write("a.kpr", ActionsTitledEntry("Spiral", "Spiral"));
   EXPECT_THROW(DropBrowseItems(Source, TActionsNames{"Spiral"}, true, false, Tree.Path("gone.kpr"), false), Exception);
